An INI file that an editor has saved with a UTF-8 byte order mark loses its first section. The mark sits in front of the first header, so that line is not taken as a header, and the keys below it, up to the next header, read as their defaults. Such a file should load like the same file without the mark, and the mark should still be at the start of the text when it is written back. Only the mark is to be handled; values need no conversion. Players edit these settings by hand, so one save in the wrong editor should not hide them.

LoadFromText cuts the text into lines, removes a trailing '\r', trims the line and treats it as a header only if its first character is '['. When an editor has put the bytes EF BB BF in front of the text, the first character of the first line is 0xEF. Trim strips only blanks and control whitespace, so the header test fails. Lines before the first header are then stored raw with an empty key, so the whole first section is out of reach of lookups until the next header appears.

Take the text "\xEF\xBB\xBF[System]\r\nChinese_type = 1\r\n". Today both lines become raw entries of the headerless section, Find("System") returns nullptr, and ReadInteger("System", "Chinese_type", 0) gives 0. Nothing signals a problem, because the file was read without error. The settings code writes Chinese_type to that same section, and such a write probably finds no section either and adds a second [System] at the end, leaving the old one as dead text at the top.

The mark belongs to the file and not to its first line, so I want to take it off that line before trimming and testing for '['. The variable current is a good guard for this: it is null only until the first line has been handled, because each line either opens a section or lands in one. A line further down that happens to start with the same three bytes therefore stays ordinary text. With the mark removed, the example's first line is "[System]", the key below it is stored as Chinese_type with the value 1, and the same ReadInteger call gives 1.

Simply dropping the mark would be shorter, but a save would then silently change how the user's editor recognises the file, and this class otherwise tries to write back what it does not understand. Adding the mark to Trim would be wrong as well, since Trim also serves keys and values. The mark has to be remembered somewhere, and a new member would mean changing the class declaration. The headerless section already stands for what precedes the first header, and its name is otherwise empty, so I let that name hold the mark. ToText can then write the name of a headerless section as it is, with no brackets and no line ending.

This makes the remark above Find incomplete, because the headerless section is no longer always named "". The headerless flag test there keeps that section out of lookups whatever its name is, so the code of Find needs no change, only the comment. An unmarked text with lines before its first header still gets a headerless section with an empty name, and for it ToText adds nothing in front, exactly as now.

Some edge cases follow from this. A marked file that starts with "a=1" before any header still keeps that line raw, just as an unmarked file does. A text consisting of the mark alone leaves an empty line after it and comes back as the mark followed by CR LF, which is also what it gives today. The example comes back as the mark, "[System]" and "Chinese_type=1", so the spaces around '=' disappear, because the line is now a real key and is normalised like any other.

One consequence deserves attention. If a marked file has already been saved with a second [System] at its end, the first one becomes visible again and, since lookups use the first section of a matching name, its older values win. That is the existing rule for duplicate sections, and merging them would mean guessing which values the user wants. I also leave the encoding alone: section and key names in ASCII match, while non-ASCII values come back as the UTF-8 bytes in the file.

A test should load the example and check that the read gives 1 and that ToText starts with the mark followed directly by "[System]". It should also write a new value and check that only one [System] header exists afterwards. Loading the output again should reproduce the same text, and a line further down that starts with the three bytes should still come back unchanged as ordinary text.

@@ -2,6 +2,8 @@
  * Parses INI text into an ordered list of sections and entries, answers lookups and edits on that
  * list, and turns it back into text. Lines that are not usable keys are stored with an empty key,
  * which IsKey never matches, so reads and deletes pass over them and ToText writes them back.
+ * A UTF-8 byte order mark in front of the text does not count as part of the first line. It is
+ * kept as the name of the headerless section, and ToText puts it in front again.
  * Lookups use the first section of a matching name, while the deleting methods go through all of
  * them. Edits change memory only, until Save writes the whole text to the path given at
  * construction.
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// Some editors put this mark in front of the first line when they save a file as UTF-8. Only the
+// mark is handled here: values are not converted from UTF-8 to another code page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
@@ -96,7 +102,8 @@
   if (file.Ok()) LoadFromText(std::string(file.Text()));
 }
 
-// The headerless section has an empty name, so without the flag test a lookup of "" would find it.
+// The name of the headerless section is empty or holds the byte order mark. It is not a name to
+// look up, and without the flag test a lookup of "" could find that section.
 // The pointer goes into sections_ and holds only until sections are added or removed.
 const IniFile::Section* IniFile::Find(const std::string& section) const {
   for (const Section& s : sections_) {
@@ -219,6 +226,14 @@
     // final newline adds no empty entry.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every line leaves current set, so it is null only on the first one. The same bytes at the
+    // start of a later line are ordinary text.
+    if (!current && line.starts_with(kUtf8Bom)) {
+      // The headerless section is made here even if a header follows at once, to hold the mark.
+      sections_.push_back(Section{std::string(kUtf8Bom), {}, true});
+      current = &sections_.back();
+      line.remove_prefix(kUtf8Bom.size());
+    }
 
     const std::string_view trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
@@ -241,7 +256,8 @@
         equals == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(0, equals));
     // The empty-key test must come before front(), which may not be called on an empty line. Lines
     // before the first header are kept raw even when they look like "key=value", so lookups do not
-    // find them.
+    // find them. That holds with and without a byte order mark, which is already off the line here
+    // and so is not stored a second time.
     if (current->headerless || key.empty() || trimmed.front() == ';') {
       current->entries.push_back(Entry{{}, std::string(line)});  // kept as written
     } else {
@@ -254,7 +270,9 @@
 std::string IniFile::ToText() const {
   std::string text;
   for (const Section& s : sections_) {
-    if (!s.headerless) text += "[" + s.name + "]\r\n";
+    // The headerless section has no header line. Its name is the byte order mark or empty, and the
+    // mark must stand directly before the first line, without a line ending of its own.
+    text += s.headerless ? s.name : "[" + s.name + "]\r\n";
     for (const Entry& e : s.entries) {
       text += e.key.empty() ? e.value : e.key + "=" + e.value;
       text += "\r\n";
